The window benchmark measures a present only for a whole changed frame or for a partly changed one. What it costs to show nothing but a moved mouse pointer in a real window is not measured, although the pointer moves often while the picture stands still. Please measure that too, at scales 1, 2 and 3. Existing benchmark names must stay, and so must the skip without a display.

BM_PresentWindow is registered over two arguments, scale with 1, 2, 3 and whole with 1, 0. That gives six cases, and the only thing they vary besides the scale is whether the whole frame changes. None of them stands for a present in which only the pointer differs. Interactive use probably consists largely of such presents, because PointerView is a separate argument of Backend::present and can change while the Screen does not. Its cost in a real window includes the hand-over to the display server, so a conversion-only figure cannot stand in for it.

I could give whole a third value, but a flag that reads as yes or no would then carry an unrelated meaning. Renaming the argument, or adding another one, would change the reported names, such as scale:1/whole:1, and make earlier results harder to compare. A separate benchmark, BM_PresentPointerMove, leaves those six names alone and takes only scale. It needs the same opening steps: the DISPLAY check, the Config with its scale, make_sdl_backend and open_screen. I do not want a second copy of these, so they move into open_window, which returns the backend, or null after it has called SkipWithError. Each benchmark then returns when it gets null.

The first present needs care. FrameRenderer redraws only the rows that changed since its previous render, and the window backend probably relies on that, so the first present into a new window has to draw everything. If it were timed, it would distort a figure meant for a few rows. I therefore present once before the loop, with the pointer at (320, 240). The loop's y runs from 100 to 227 and never reaches 240, so the first timed present is a real move as well. The path is x = 100 + (n & 255), y = 100 + (n & 127), the same as in BM_RenderPointerMove, which makes the two figures comparable. The screen itself is never written inside the loop.

With DISPLAY naming a usable display, the present code yields only the six scale and whole cases. The new code yields those six and three more, for scales 1, 2 and 3. In each of the three, n = 0 puts the pointer at (100, 100), n = 1 at (101, 101), and n = 128 at (228, 100), where y wraps. That wrap is a jump rather than a small step, but it comes once in 128 presents. With DISPLAY unset or empty, BM_PresentWindow today skips with "no DISPLAY: run under Xvfb to measure a present". It still does, and the pointer cases skip with the same text.

A benchmark has no assertions to pin this down, so two runs are worth doing: one without DISPLAY, where all nine cases should report the skip, and one under Xvfb, where all nine should report a time. A failing make_sdl_backend or open_screen still passes its own error line to SkipWithError. The new loop also pumps events after each present, so that the window's queue does not fill up while it runs.

@@ -79,13 +79,13 @@
 }
 BENCHMARK(BM_RenderPointerMove)->Arg(1)->Arg(2)->Arg(3);
 
-// The whole present into a window: conversion plus handing the changed rows
-// to the display server. A palette change each time forces every row.
-void BM_PresentWindow(benchmark::State& state) {
+// An open window at the scale of the first argument; null, with the benchmark
+// marked as skipped, when there is none to be had.
+std::unique_ptr<Backend> open_window(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     state.SkipWithError("no DISPLAY: run under Xvfb to measure a present");
-    return;
+    return nullptr;
   }
   Config config;
   config.scale = static_cast<int>(state.range(0));
@@ -93,8 +93,16 @@
   auto backend = make_sdl_backend(config, &error);
   if (!backend || !backend->open_screen(&error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
+  return backend;
+}
+
+// The whole present into a window: conversion plus handing the changed rows
+// to the display server. A palette change each time forces every row.
+void BM_PresentWindow(benchmark::State& state) {
+  auto backend = open_window(state);
+  if (!backend) return;
   auto screen = test_screen();
   const bool whole = state.range(1) != 0;
   std::vector<HostEvent> events;
@@ -115,6 +123,26 @@
     ->ArgsProduct({{1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// A present where only the pointer moved, along the path of
+// BM_RenderPointerMove. The first present draws every row: it is not timed.
+void BM_PresentPointerMove(benchmark::State& state) {
+  auto backend = open_window(state);
+  if (!backend) return;
+  auto screen = test_screen();
+  std::vector<HostEvent> events;
+  backend->present(*screen, {true, 320, 240});
+  int n = 0;
+  for (auto _ : state) {
+    const PointerView p{true, 100 + (n & 255), 100 + (n & 127)};
+    ++n;
+    backend->present(*screen, p);
+    events.clear();
+    backend->pump(events);
+  }
+  backend->close_screen();
+}
+BENCHMARK(BM_PresentPointerMove)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelca::platform
 
